Some numeric arguments to ZerudeHandler and ViewError are cut down to their low bits, so an out-of-range value silently acts as an unrelated valid one. A mouse, hit-test or drag coordinate far outside the window can land inside the view, and an impossible button, object kind, handle, exit step or plot type can pass for a real one. An error-text length of 65536 produces no text. Such values should keep their meaning: still far away, still unknown, still a large length. Values that already fit, scatter point counts and the lookup of error codes must behave as they do today.

ZerudeHandler receives its three parameters as intptr_t, and Dispatch passes many of them on with a plain cast such as int(p2) or int16_t(p1). On a 64-bit build intptr_t is wider than int, so the cast keeps the low bits and drops the rest. For a value that fits, nothing is lost. For a value that does not fit, the result is an unrelated number, and that number can be perfectly valid for the command.

The mouse path shows this well. If button is 1, x is 4294967396 and y is 50 in the contour plot, int(x) is 100, so viewPlaceCrosshair is told about a left click at column 100. The caller named a point billions of pixels away. The hit tests, the move drag and the resize drag convert their coordinates in the same way, so a remote point can be tested as if it were in the view, and an enormous drag can arrive as a drag of a few pixels.

The values that act as codes have the same weakness, and there it matters more. An exit step of 4294967300 becomes 4, which is kViewExitClose, so a nonsensical step closes the library. A plot type of 65536 goes through int16_t and becomes 0, which is kPlotContour. An object kind of 4294967298 becomes 2, the crosshair, and the handle number of a resize drag can turn into an existing handle in the same way.

The text length is the case that needs no exotic input. ViewError takes an int32_t length and narrows it to int16_t, so a caller with a 65536-byte buffer has its length turned into 0, and a length of 40000 becomes -25536. The interface promises the first min(length - 1, message length) characters of the message, yet neither of these callers gets any text. gnVM_ERROR_TEXT narrows its third parameter identically and has the same defect.

The file already contains the right idea in two places. Selector refuses values outside 16 bits instead of cutting them, and gnVM_SCATTER_DATA clamps its count before narrowing it, with a comment that explains why wrapping would be wrong. What is missing is one conversion that the other numbers share. I add a small template, Limited, next to Selector. It clamps an intptr_t to the range of the requested type and then converts it, using the limits that the standard library gives for that type.

I consider answering kViewBadParam1 for any number out of range, but that introduces a new result for commands that already have sensible answers. A click far outside the view is not an error in the call, and a hit test there should simply find nothing. Reusing Selector does not suit coordinates either, because it maps everything outside 16 bits to -1, and -1 is a point right beside the window. Saturating keeps a large value large and a very negative value very negative, which is the meaning the caller gave it.

With Limited<int>, the click at x 4294967396 reaches viewPlaceCrosshair as column 2147483647, while a click at 100 still arrives as 100. The exit step 4294967300 also becomes 2147483647, which is none of the defined steps. The plot type uses Limited<int16_t>, so 65536 becomes 32767. That is no plot type, and viewSelectPlotType should then answer 12, as the comment in that case describes for a bad type. I keep 16 bits there because the stored plot type is an int16_t, and a type that fits in 16 bits passes through exactly as before.

For the text length I also limit to 16 bits rather than pass the full value to viewErrorText. Its length parameter is an int32_t, so the full value would compile, but the function has only ever been given 16-bit lengths from here, and 32767 is probably far more than any message needs. A length of 65536 or 40000 now arrives as 32767, and one below the 16-bit range stays negative. The program itself asks for 255 characters, which is unaffected.

The error code is a different matter, and I leave it alone. The comment above ViewError states that 65537 is looked up as 1 and 65535 as -1, so that cut is documented behaviour that a caller or a test may rely on. The comment at gnVM_ERROR_TEXT currently says that code and length are both narrowed. That is no longer accurate for the length, so I reword it to separate the two, and I add the length rule to the comment above ViewError.

The scatter count moves to the same helper, so that the file has one spelling of the rule. std::max(Limited<int>(p2), 0) gives the same results as the present clamp: -5 becomes 0, 10 stays 10, and a value above the int range becomes the largest int. Gate is still asked first in each of these commands, so their behaviour in the other plot types does not move.

One risk deserves a check. The functions behind these commands may add an offset to a coordinate, and the extreme int values leave no room for that. This is not a new input for them, because a caller can pass 2147483647 today and it arrives unchanged, but saturation makes it the usual result for remote points. Another difference concerns a caller that zero-extends a negative 32-bit coordinate: it relies on the cut today and would now be read as far to the right. The parameters are declared as intptr_t, so a signed value converts correctly by itself, and I regard the zero-extended form as a mistake in the caller.

Tests should pin both sides of the limit. ViewError with lengths 40000 and 65536 should copy the same characters as a call with length 255, provided the message is shorter than that. gnVM_VIEW_INIT with plot type 65536 should give the same status as with 32767. On a 64-bit build, a hit test at 4294967296 plus a column that does hit should answer 0, while the column itself still answers 1. An ordinary small drag and a negative coordinate should behave as before.

@@ -3,6 +3,7 @@
 #include "ksview32.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "ksview32/Overlays.h"
@@ -19,6 +20,15 @@
 
 // lParam1 as a settings selector; values outside 16 bits are no selector.
 int Selector(intptr_t p) { return p >= INT16_MIN && p <= INT16_MAX ? int(p) : -1; }
+
+// A number handed on as a T. One outside T's range becomes the nearest end of that range: cut to
+// its low bits, a far-off coordinate could land inside the view and an unknown step or type could
+// pass for a known one.
+template <typename T>
+T Limited(intptr_t p) {
+    using Range = std::numeric_limits<T>;
+    return T(std::clamp<intptr_t>(p, Range::min(), Range::max()));
+}
 
 // The command alone determines which type a parameter points to, so T has to match what the caller
 // passes for that command. Zero becomes a null pointer, which is why null checks are made on the
@@ -78,14 +88,17 @@
 // The plot type picks the handler: contour places the crosshair, 3D and polar have handlers of
 // their own, and the remaining known types ignore the mouse. The command number is not passed on,
 // so the handlers cannot tell the mouse commands apart.
-uint16_t Mouse(intptr_t button, intptr_t x, intptr_t y) {
+uint16_t Mouse(intptr_t p1, intptr_t p2, intptr_t p3) {
+    const int button = Limited<int>(p1);
+    const int x = Limited<int>(p2);
+    const int y = Limited<int>(p3);
     switch (State().PlotType) {
         case kPlotContour:
-            return viewPlaceCrosshair(int(button), int(x), int(y));
+            return viewPlaceCrosshair(button, x, y);
         case kPlotThreeD:
-            return view3DMouse(int(button), int(x), int(y));
+            return view3DMouse(button, x, y);
         case kPlotPolar:
-            return viewScatterPick(int(button), int(x), int(y));
+            return viewScatterPick(button, x, y);
         case kPlotNone:
         case kPlotPlainImage:
             return kViewOk;
@@ -106,10 +119,12 @@
         case gnVM_INIT:
             return viewOpen(Record<ViewWindow>(p1));
         case gnVM_EXIT:
-            return viewExit(int(p1));
+            return viewExit(Limited<int>(p1));
         case gnVM_VIEW_INIT: {
             const uint16_t image = viewSetImage(Record<const ImageRecord>(p2));
-            const uint16_t type = viewSelectPlotType(int16_t(p1));
+            // Limited to the 16 bits a plot type is stored in, so 65536 becomes 32767, which is no
+            // plot type, and not 0, which is contour.
+            const uint16_t type = viewSelectPlotType(Limited<int16_t>(p1));
             const uint16_t size = viewSizeFromWindow();
             // All three steps have run by now, whatever each returned, and the first failure in
             // the order image, type, size is reported. If the image gives 15 and the type gives
@@ -169,9 +184,9 @@
         case gnVM_MOUSE_EVENT_LAST:
             return Mouse(p1, p2, p3);
         case gnVM_ERROR_TEXT:
-            // The text request itself reports 0 whatever the code was. The code and length are
-            // narrowed to 16 bits, as in ViewError.
-            viewErrorText(int16_t(p1), Record<char>(p2), int16_t(p3));
+            // The text request itself reports 0 whatever the code was. The code is cut to 16 bits
+            // and the length is limited to their range, as in ViewError.
+            viewErrorText(int16_t(p1), Record<char>(p2), Limited<int16_t>(p3));
             return kViewOk;
         case gnVM_PALETTE_REALIZE:
             return viewRealizePalette();
@@ -189,26 +204,34 @@
             return viewSetDC(p1);
         case gnVM_HIT_OBJECT: {
             uint16_t status;
-            return Gate(kPlotContour, &status) ? viewHitObject(int(p1), int(p2), int(p3)) : status;
+            return Gate(kPlotContour, &status)
+                       ? viewHitObject(Limited<int>(p1), Limited<int>(p2), Limited<int>(p3))
+                       : status;
         }
         case gnVM_HIT_HANDLE: {
             uint16_t status;
-            return Gate(kPlotContour, &status) ? viewHitHandle(int(p2), int(p3)) : status;
+            return Gate(kPlotContour, &status)
+                       ? viewHitHandle(Limited<int>(p2), Limited<int>(p3))
+                       : status;
         }
         case gnVM_DRAG_MOVE: {
             uint16_t status;
-            return Gate(kPlotContour, &status) ? viewDragMove(int(p2), int(p3)) : status;
+            return Gate(kPlotContour, &status)
+                       ? viewDragMove(Limited<int>(p2), Limited<int>(p3))
+                       : status;
         }
         case gnVM_DRAG_RESIZE: {
             uint16_t status;
-            return Gate(kPlotContour, &status) ? viewDragResize(int(p1), int(p2), int(p3)) : status;
+            return Gate(kPlotContour, &status)
+                       ? viewDragResize(Limited<int>(p1), Limited<int>(p2), Limited<int>(p3))
+                       : status;
         }
         case gnVM_SCATTER_DATA: {
             uint16_t status;
-            // The count is clamped before it is narrowed to int, so -5 becomes 0 and a value too
-            // large for int becomes the largest int instead of wrapping.
+            // A count has a lower end of its own: -5 becomes 0, while a value too large for int
+            // becomes the largest int like any other number here.
             return Gate(kPlotPolar, &status)
-                       ? viewScatterData(Selector(p1), int(std::clamp<intptr_t>(p2, 0, INT32_MAX)), Record<ScatterPoint>(p3))
+                       ? viewScatterData(Selector(p1), std::max(Limited<int>(p2), 0), Record<ScatterPoint>(p3))
                        : status;
         }
         case gnVM_SCATTER_CONFIG: {
@@ -267,7 +290,8 @@
 
 // Bypasses the dispatcher, so asking for a text this way presents nothing. The code is cut to 16
 // bits with its sign kept: 65537 is looked up as 1, and 65535 as -1, which gives the unknown-error
-// text.
+// text. The length is limited to the 16-bit range instead of cut, so a buffer of 65536 bytes counts
+// as one of 32767 and not as one of 0.
 KS_EXPORT uint16_t ViewError(int32_t code, char* buffer, int32_t length) {
-    return ksview::viewErrorText(int16_t(code), buffer, int16_t(length));
-}
+    return ksview::viewErrorText(int16_t(code), buffer, ksview::Limited<int16_t>(length));
+}
